The marks test on loopback stages a path that drops voice-marked packets before the server sees them, but none that loses the server's echoes on their way back. So neither a mark dropped on the return way nor ordinary loss that hits the streams of all marks alike is tested end to end. Please cover both. When most EF echoes are lost and the other marks are untouched, the report should say EF is kept up, dropped down, with the qos-marks-lost verdict. When echoes are lost whatever their mark, it should give no verdict, so that plain loss is not blamed on marking.

The comment on `Path` describes one way to lose something: `up` returns false and the datagram never reaches the server. For the answer it only says that it may be changed, its mark included. That leaves the return way without a staged loss, although the report has a separate "dropped" result for each direction. The downward result rests on a comparison of its own, so an error in it could pass unnoticed on a real socket run.

The rule I want to exercise is the one `JudgeQos` documents. A marked stream counts as dropped when it gets through at less than half the share of the unmarked stream. Downwards, that share is the echoes that came back out of the packets the server received. Two situations matter: EF losing echoes while the reference does not, and every stream losing the same part. The first must blame the mark, and the second must not.

I considered making `down` return a bool, to mirror `up`. That would force each existing `down` callback to return true and would change the wrapper as well, for no extra ability. `down` already receives the `server::Reply` by reference, and a `Reply` whose `Size` is 0 already means that no reply is sent. Emptying the reply is therefore enough, and I only need the comment on `Path` to say so, so that the next reader knows the answer can be dropped too.

Losing all EF echoes would be a poor case. The server tells the mark a packet arrived with inside the echo, so with no echoes at all there would be nothing to judge the upward mark by. Letting one echo in three through keeps that evidence, and the share stays clearly below half. `loseEchoes` decides by `MediaSeq` modulo 3, which is deterministic and needs no shared counter between the streams. Any 15 consecutive sequence numbers contain exactly 5 multiples of 3, whether numbering starts at 0 or at 1.

The helper must leave other answers alone. The hello reply carries the token without which no session opens, and the statistics reply probably supplies the server's own packet count, so losing either would test something else. `isEcho` makes that distinction. In the table row I also require `reply.Dscp == 46`, so that the AF41, CS3 and unmarked streams keep all their echoes and stay a sound reference.

Take an EF echo with sequence number 4. With the callbacks as they stand, nothing empties its reply, so it goes back to the client. With `loseEchoes`, 4 % 3 is 1 and the reply becomes empty, whereas the echo with sequence number 6 passes. Over 15 packets, EF gets 5 echoes back, a share of one third, against 15 of 15 for the unmarked stream. One third is less than half, so the downward result should be "dropped". The 5 surviving echoes still carry 46 both ways, so both seen marks are 46 and the upward result is "kept".

When the same helper runs for every mark, the unmarked stream also gets 5 of 15. Each marked stream then has the same share as the reference, which is well above half of it. The judgement falls through to the marks themselves, and these arrive as sent. The new test pins this down with 15 sent and 5 echoed per mark, "kept" both ways, both seen marks equal to `Dscp`, and an empty verdict. The count of 5 matters, because without it the test would also pass if the path lost nothing.

The EF case fits the existing table, since it has the same shape as its neighbours and differs only in path and expected values. Uniform loss needs a test of its own, because there the streams of all four marks get 5 echoes back, not EF alone. It reuses the loopback address of the table. That should be safe, because `qosThrough` probably lets the system choose the ports.

@@ -21,8 +21,9 @@
 using namespace std::chrono_literals;
 
 // What the path does to one datagram to the media port and its answer: it
-// may change the mark it arrives with, and the answer (its mark among it);
-// false drops the datagram before the server sees it.
+// may change the mark it arrives with, and the answer (its mark among it).
+// `up` returning false drops the datagram before the server sees it, and
+// `down` emptying the reply (size 0) drops the answer on its way back.
 struct Path {
   std::function<bool(std::optional<std::uint8_t>& arrives)> up;
   std::function<void(std::span<std::uint8_t> answer, server::Reply& reply)> down;
@@ -50,6 +51,12 @@
 bool isEcho(std::span<const std::uint8_t> d) {
   const auto header = wire::ParseMedia(d);
   return header && header->Kind == wire::MediaEcho;
+}
+
+// Loses two echoes in three on their way back, 10 of a stream's 15; answers
+// of any other kind pass.
+void loseEchoes(std::span<std::uint8_t> answer, server::Reply& reply) {
+  if (isEcho(answer) && wire::MediaSeq(answer) % 3 != 0) reply = {};
 }
 
 // The marks test's streams (300 ms each) against a test server on
@@ -114,6 +121,17 @@
        "not-observable",
        std::nullopt,
        std::nullopt,
+       "qos-marks-lost"},
+      // The echoes that do come back still tell the mark each way.
+      {"EF dropped on the way back",
+       {.down =
+            [](std::span<std::uint8_t> answer, server::Reply& reply) {
+              if (reply.Dscp == 46) loseEchoes(answer, reply);
+            }},
+       "kept",
+       "dropped",
+       46,
+       46,
        "qos-marks-lost"},
   };
   for (const Row& row : rows) {
@@ -145,6 +163,28 @@
   }
 }
 
+// A line that loses echoes whatever their mark takes the unmarked stream's
+// as well: that is plain loss, and nothing reads as a mark dropped.
+TEST(QosRun, LossWhateverTheMarkIsNoMarkDropped) {
+  const auto out = qosThrough("127.0.61.2", Path{.down = loseEchoes});
+  ASSERT_TRUE(out);
+  EXPECT_FALSE(out->err);
+  const Qos& q = out->report;
+  EXPECT_TRUE(q.Supported);
+  EXPECT_EQ(q.Detail, "");
+  EXPECT_EQ(q.Verdict, "");
+  ASSERT_EQ(q.Marks.size(), 4U);
+  for (const QosMark& m : q.Marks) {
+    SCOPED_TRACE(m.Name);
+    EXPECT_EQ(m.Sent, 15);
+    EXPECT_EQ(m.Echoed, 5);
+    EXPECT_EQ(m.Up, "kept");
+    EXPECT_EQ(m.Down, "kept");
+    EXPECT_EQ(m.UpSeen, m.Dscp);
+    EXPECT_EQ(m.DownSeen, m.Dscp);
+  }
+}
+
 // A server that predates the test sends the data packet back with its own
 // fields written, the marks fields as the client left them (zero), and
 // unmarked: nothing is judged, and nothing reads as a mark cleared.
